The two duration options, --interval-ms and --printed-delay-ms, take only a bare count of milliseconds, so "20s" is refused and slow demo timings have to be typed as long numbers. Let both also accept a value ending in ms, s or min, with bare numbers meaning milliseconds as before. The help and the usage error should mention the units, and values too large to represent should still be refused.

Both duration options go through positiveMilliseconds(), which passes the whole text to toLongLong() and refuses anything that is not a positive integer. The comment above it even gives "20s" as an example of a refused value. With the present code, "20s" fails the conversion and ends in the message about a positive number of milliseconds, so the user has to type 20000. That is easy to get wrong by a zero, and since the two defaults in BackendOptions are 20000 and 15000 milliseconds, people adjusting them are probably thinking in seconds anyway.

The loop in parse() already sends both options through this one helper, so that is the right place to understand units. I considered separate options without the -ms ending, but then I would need a rule for the case where both forms of an option are given, and the user would have two spellings for one setting. The cost of keeping the names is that "--interval-ms 2min" reads slightly oddly. I accept that, because the names still say what a bare number means and existing command lines keep working.

The helper looks for one of the endings ms, s and min, cuts it off and remembers how many milliseconds the unit stands for. The order matters: "20ms" also ends in s, so ms has to be tried first, otherwise "20m" would be left and fail to convert. The search stops at the first match, so only one unit is ever cut off. After that, "20s" leaves 20 with a factor of 1000 and gives 20000 milliseconds, and "2min" gives 120000. A plain "1500" matches no ending, keeps a factor of 1 and gives 1500, as it does now.

Multiplying brings in an overflow that the present code cannot have. The number 9223372036854775807 fits a qint64, but the same number followed by s would overflow when multiplied by 1000. I therefore compare the number with the largest millisecond count divided by the factor before multiplying. With a factor of 1 this refuses nothing that passes today. The existing check for zero and negative values still applies to the number before the unit, so "0s" and "-5min" are refused, and a lone "s" leaves an empty text that does not convert. An unknown unit such as "2h" stays in the text and fails the conversion.

The help texts and the usage error have to name the units, or nobody would discover them, and the comment that lists "20s" as refused has to change too. A test should pin down "20s", "20ms", "2min" and a bare number for both options, and check that "0s", "s", "2h" and the overflowing value make parse() return nullopt. The "20ms" case is the one that guards the order of the units.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// Accepts whole numbers from 1 up. Zero, negative numbers, empty text and a number with a unit,
-// such as "20s", all give nullopt, because the conversion has to consume the whole text.
+// Accepts whole numbers from 1 up, which count milliseconds unless the unit ms, s or min follows:
+// "20s" is the same as "20000". Zero, negative numbers, empty text and any other unit, such as
+// "2h", all give nullopt, because the conversion has to consume the whole text before the unit.
 std::optional<std::chrono::milliseconds> positiveMilliseconds(const QString &text)
 {
+    QStringView number = text;
+    qint64 factor = 1;
+    // "ms" has to be tried before "s", because it ends in "s" too.
+    for (const auto &[unit, unitFactor] :
+         {std::pair{"ms"_L1, qint64(1)}, std::pair{"s"_L1, qint64(1000)},
+          std::pair{"min"_L1, qint64(60000)}}) {
+        if (number.endsWith(unit)) {
+            number.chop(unit.size());
+            factor = unitFactor;
+            break;
+        }
+    }
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok || value <= 0)
+    const qint64 value = number.toLongLong(&ok);
+    // The upper bound keeps the multiplication below from overflowing.
+    if (!ok || value <= 0 || value > std::chrono::milliseconds::max().count() / factor)
         return std::nullopt;
-    return std::chrono::milliseconds(value);
+    return std::chrono::milliseconds(value * factor);
 }
 
 // Unlike the durations, 0 is valid here, and the maximum itself is included: with a maximum of
@@ -59,9 +73,11 @@
     const QCommandLineOption key(u"key"_s, u"PEM private key of the server."_s, u"FILE"_s);
     const QCommandLineOption email(u"email"_s, u"E-mail of the demo account."_s, u"ADDRESS"_s);
     const QCommandLineOption password(u"password"_s, u"Password of the demo account."_s, u"TEXT"_s);
-    const QCommandLineOption interval(u"interval-ms"_s, u"Period of new orders."_s, u"MS"_s);
-    const QCommandLineOption printed(u"printed-delay-ms"_s,
-                                     u"Delay from ticket download to \"printed\"."_s, u"MS"_s);
+    const QCommandLineOption interval(
+        u"interval-ms"_s, u"Period of new orders; accepts the units ms, s and min."_s, u"MS"_s);
+    const QCommandLineOption printed(
+        u"printed-delay-ms"_s,
+        u"Delay from ticket download to \"printed\"; accepts the units ms, s and min."_s, u"MS"_s);
     const QCommandLineOption version(u"manifest-version"_s,
                                      u"Version announced by the update manifest."_s, u"VERSION"_s);
     const QCommandLineOption largeDisplays(
@@ -107,8 +123,8 @@
             continue;
         const auto value = positiveMilliseconds(parser.value(*option));
         if (!value) {
-            complain(
-                u"--%1 needs a positive number of milliseconds"_s.arg(option->names().first()));
+            complain(u"--%1 needs a positive number of milliseconds, or one with the unit ms, s "
+                     "or min"_s.arg(option->names().first()));
             return std::nullopt;
         }
         *target = *value;
